The bitmap header checks and the row flip state several of their rules twice. The header block's length is tested against two limits in two forms, an image size of zero is special-cased while the bytes left in the file are compared with two separate sizes, and FlipRows has an early return for row counts its loop could cover. The 32-bit read also repeats the byte assembly of the 16-bit one. Please simplify this so each rule is stated once and is easier to check. Accepted files, reject reasons, layout values and flipped pixels must stay as they are.

The weakness here is repetition, not a wrong result. CheckAloHeaderBlock reaches the right verdict, but a reader has to combine overlapping conditions to see why. The same happens on a smaller scale in U32 and FlipRows. I want each rule to appear once, with no visible change for any caller.

The image size logic benefits most. Today imageSize is compared with needed only when it is not zero, then needed and imageSize are each compared with available, and a further test on rowBytes returns the same PixelsPastEnd. Once the first test has passed, imageSize is either zero or at least needed. Only one of the two comparisons with available can therefore decide anything, but the code leaves the reader to work that out.

I give that idea a name, claimed: it is imageSize when the header supplies one, and needed when the field is zero. If claimed is below needed, the answer is ImageSizeTooSmall. Past that point claimed is at least needed, so a single comparison with available covers both quantities. The rowBytes limit can share that condition because it returns the same reason. It has to stay, since layout->rowBytes is a 32-bit field filled through a cast.

Take width 5, height 3 and 48 bytes after the pixel offset. rowBytes is 16 and needed is 48. With imageSize 0, the present code skips the first test and accepts because 48 is not greater than 48; the new code sets claimed to 48 and accepts as well. With imageSize 40, both return ImageSizeTooSmall. With imageSize 60, the present code rejects through its second comparison and the new code through claimed, and both return PixelsPastEnd.

Order matters when a header fails in two ways. If imageSize is 40 and only 30 bytes remain, both ImageSizeTooSmall and PixelsPastEnd could apply, and today the former wins. I keep the comparison with needed ahead of the one with available so that it still wins. The loader turns the reason into its failure text, so swapping the two would change what a user reads. For the same reason pixelBytes keeps taking needed and not claimed: an oversized imageSize must not enlarge what is read.

The length test has the same shape. It compares length plus kAloFileHeaderSize with the pixel offset, then compares length with kAloMinPixelOffset minus kAloFileHeaderSize. Moving the header size to the other side of the second comparison shows that both ask whether the block reaches some file offset, so the larger offset is the only one that counts. std::max states that directly, and both arguments are std::uint32_t, so it needs no cast. A block of 23 bytes with pixel offset 38 gives 37 against 38 and is rejected, while 24 bytes gives 38 and passes, as now. I prefer this to subtracting the header size from the pixel offset, because that unsigned subtraction would wrap if the function were handed a layout whose offset is still zero.

The row count takes a detour through std::int64_t to negate height, although INT32_MIN has already been refused. Every remaining negative height can be negated in 32 bits, so rows can be a std::uint32_t from the start and the later cast into layout->rows is unnecessary. Because this relies on the height check, the comment there should say so. The product is still computed in 64 bits, since rowBytes is 64-bit. The overflow comment beside it needs a tighter bound: 2^34 times 2^31 would exceed 64 bits, whereas rowBytes is at most 3 * 2^31, which is below 2^33, and that does prove the claim.

For U32, I build the value from two U16 reads. U16 already returns an unsigned type, so shifting the upper half by 16 cannot touch the sign of an int. The bytes 00 00 00 80 give an upper half of 0x8000 and a result of 0x80000000, the same as the explicit widening gives today. The comment above the helpers describes that widening, so it has to change too.

FlipRows returns early below two rows because computing bottom from rows minus 1 would go wrong for zero rows. Counting rows / 2 swaps removes the need for the special case: zero or one row gives no iterations, and the pointers are formed only inside the loop. With five rows, the present loop swaps rows 0 and 4, then 1 and 3, and stops when both pointers meet at row 2. The counted loop makes the same two swaps.

Tests should pin the boundaries where conditions merge: imageSize zero, one below needed, equal to needed, and one above available, plus a header that is wrong in both ways. Block lengths of 23 and 24 at pixel offset 38 cover the length rule, and both signs of height should give the same rows. For FlipRows, counts of zero, one, two, three and five are enough to show that the middle row stays put and that the small counts do nothing.

@@ -12,12 +12,10 @@
 namespace qv::renderer {
 namespace {
 
-// Little-endian reads; the fourth byte is widened before its shift so a set top bit does not land
-// in the sign of an int.
+// Little-endian reads. U32 joins two U16 halves, which are unsigned already, so shifting the upper
+// half does not land a set top bit in the sign of an int.
 std::uint32_t U16(const std::uint8_t* p) { return p[0] | (p[1] << 8); }
-std::uint32_t U32(const std::uint8_t* p) {
-    return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
-}
+std::uint32_t U32(const std::uint8_t* p) { return U16(p) | (U16(p + 2) << 16); }
 std::int32_t S32(const std::uint8_t* p) { return static_cast<std::int32_t>(U32(p)); }
 
 }  // namespace
@@ -36,9 +34,11 @@
 
 AloReject CheckAloHeaderBlock(const std::uint8_t* block, std::size_t length, std::uint64_t fileSize,
                               AloLayout* layout) {
+    // The block must reach the pixel offset, and must reach through the image size field whatever
+    // that offset is.
+    if (length + kAloFileHeaderSize < std::max(layout->pixelOffset, kAloMinPixelOffset))
+        return AloReject::ShortHeaderBlock;
     // Offsets below are relative to the block, which starts at file offset 14.
-    if (length + kAloFileHeaderSize < layout->pixelOffset || length < kAloMinPixelOffset - kAloFileHeaderSize)
-        return AloReject::ShortHeaderBlock;
     const std::int32_t width = S32(block + 4);
     const std::int32_t height = S32(block + 8);
     const std::uint32_t bitCount = U16(block + 14);
@@ -46,7 +46,7 @@
     const std::uint32_t imageSize = U32(block + 20);
     if (width <= 0) return AloReject::BadWidth;
     // A negative height marks rows stored top-down; INT32_MIN is refused along with zero because
-    // its magnitude has no int32 counterpart.
+    // its magnitude has no int32 counterpart, which also lets rows below negate height directly.
     if (height == 0 || height == INT32_MIN) return AloReject::BadHeight;
     if (bitCount != 24) return AloReject::NotTwentyFourBit;
     if (compression != 0) return AloReject::Compressed;
@@ -54,21 +54,21 @@
     // Each row is three bytes a pixel rounded up to a multiple of four: width 5 gives 15 bytes,
     // padded to 16.
     const std::uint64_t rowBytes = (3ull * static_cast<std::uint64_t>(width) + 3ull) / 4ull * 4ull;
-    const std::uint64_t rows = height < 0 ? -static_cast<std::int64_t>(height) : height;
-    const std::uint64_t needed = rowBytes * rows;  // < 2^34 * 2^31: no overflow
-    // An imageSize of zero is accepted, and the computed size is used instead.
-    if (imageSize != 0 && imageSize < needed) return AloReject::ImageSizeTooSmall;
+    const std::uint32_t rows = static_cast<std::uint32_t>(height < 0 ? -height : height);
+    const std::uint64_t needed = rowBytes * rows;  // < 2^33 * 2^31: no overflow
+    // An imageSize of zero is accepted, and the computed size stands in for it.
+    const std::uint64_t claimed = imageSize != 0 ? imageSize : needed;
+    if (claimed < needed) return AloReject::ImageSizeTooSmall;
+    // claimed is at least needed from here on, so one comparison holds both to the bytes left after
+    // the pixel offset. rowBytes fits 32 bits for any file the loader can read; its check stays
+    // explicit all the same, because the layout stores it in 32 bits.
     const std::uint64_t available = fileSize - layout->pixelOffset;
-    // An imageSize larger than needed is still held to the bytes left after the pixel offset.
-    if (needed > available || imageSize > available) return AloReject::PixelsPastEnd;
-    // The file is in memory or on disk at this size, so rowBytes and needed fit 32 bits
-    // for any file the loader can read; keep the check explicit all the same.
-    if (rowBytes > UINT32_MAX) return AloReject::PixelsPastEnd;
+    if (claimed > available || rowBytes > UINT32_MAX) return AloReject::PixelsPastEnd;
 
     layout->width = width;
     layout->height = height;
     layout->rowBytes = static_cast<std::uint32_t>(rowBytes);
-    layout->rows = static_cast<std::uint32_t>(rows);
+    layout->rows = rows;
     layout->pixelBytes = needed;
     return AloReject::None;
 }
@@ -81,14 +81,13 @@
 }
 
 void FlipRows(std::uint8_t* pixels, std::uint32_t rowBytes, std::uint32_t rows) {
-    if (rows < 2) return;
-    std::uint8_t* top = pixels;
-    // Swapping inward from both ends leaves the middle row of an odd count where it is.
-    std::uint8_t* bottom = pixels + static_cast<std::size_t>(rowBytes) * (rows - 1);
-    while (top < bottom) {
-        std::swap_ranges(top, top + rowBytes, bottom);
-        top += rowBytes;
-        bottom -= rowBytes;
+    const std::size_t stride = rowBytes;
+    // Swapping inward from both ends takes half the rows, rounded down: the middle row of an odd
+    // count stays where it is, and zero rows or one need no swap.
+    for (std::uint32_t i = 0; i < rows / 2; ++i) {
+        std::uint8_t* top = pixels + stride * i;
+        std::uint8_t* bottom = pixels + stride * (rows - 1 - i);
+        std::swap_ranges(top, top + stride, bottom);
     }
 }
 
